In the summary window, a mode change on any camera replaces every row, even though only one state differs. The list can lose its scroll position, or jump back to the selected row while the operator is looking elsewhere. An open state menu also keeps its old check mark. A refresh with the same cameras in the same order should leave rows, selection and scroll position alone and change only what differs. An open state menu should follow its camera's mode, and close if that camera leaves the view list. The menu key should bring the current row into view first.

The weakness is in refreshList. It notes the GUID of the selected row, calls cameraList->clear(), and then creates a new QTreeWidgetItem for every configured slot. The constructor connects CameraViewList::modeChanged to this function, so one camera going from Live to Off costs every row its identity. The main window calls refreshList as well, so whatever I do has to serve both a plain mode change and a changed set of cameras.

Replacing the rows has visible side effects. Clearing a QTreeWidget resets the view, so the scroll position is not something the operator can rely on afterwards. If a row was selected, the loop calls setCurrentItem on its replacement, and by default a visible item view scrolls to a new current item. An operator who has scrolled away from the selected camera is therefore pulled back to it because some other camera changed its mode. A row that is current but not selected is not remembered at all, so the keyboard position is lost in that case.

The state menu has a related problem. popUpFor checks the entry for the camera's mode once and then calls popup, which returns immediately. The mode can change while the menu is still open, and refreshList runs at that moment, but it touches only the tree. The menu goes on showing the mode from when it was opened, next to a row that already shows the new one.

One way out would be to keep the clear and restore the scroll bar value afterwards. I do not like it, because the tree lays out its items lazily, so the scroll range may not be ready when the value is set back. It would also still throw away the current row when that row is not selected. Leaving the rows in place avoids having to restore anything.

Another way would be to use the CameraView argument of modeChanged and update just that camera's row. That would leave refreshList with its old behaviour for the main window's call, and there would be two paths writing the same cells. Since the view list holds at most 16 views, comparing all rows on each refresh is cheap. I keep the connection as it is and make refreshList itself careful.

A full merge that inserts, removes and moves single rows is also possible, but I do not think it pays. In single-selection mode, removing the current row makes the view pick a neighbour, whereas today a camera that disappears leaves no selection behind. Moving a row also means taking it out and putting it back, which loses its selection. So I use two cases: if the rows already stand for the same cameras in the same order, they are updated in place, and otherwise they are rebuilt as now.

The comparison is by GUID. shownCameras collects the slots that have a configuration, in view-list order, which keeps the present rule that a slot without one gets no row. rowsMatch then compares the row count and the GUID stored under kGuidRole at each position. Because it works on the filtered sequence, a skipped slot cannot shift the comparison.

updateRow writes the three cells and is used by both cases, so a new row and a kept row cannot drift apart. The ID and location are set every time, because an edited location must show up even when no mode changed. The state text and icon are written only when the mode stored under kModeRole is missing or differs, since an icon is not something the item can usefully compare for itself. The mode is stored last, so a failure halfway through leaves the cell due for another try on the next refresh.

Take three cameras A, B and C in modes Off, Live and Off, with A selected and the list scrolled so that A is out of view. B switches to MotionRecording. Under the present lines all three rows are deleted and created again, and setCurrentItem on the new A row can scroll the list back to it. Under the new lines the count is 3 on both sides and the GUIDs match, so only B's state text, icon and stored mode change. A stays selected and the list stays where it was.

If B is removed from the view list instead, there are three rows for two cameras, and rowsMatch gives false at the count. The rebuild then behaves as it does today: A is found by its GUID and selected again, and if B had been the selected one, nothing would be selected. I accept that the list may scroll in this case, because its contents really have changed.

For the menu, I move the switch over the four modes out of popUpFor into checkMode, and call it from refreshList as well when stateMenu is visible. If the menu was opened for a camera in Off and that camera goes to ContinuousRecording, offAction stays checked today. With the change recordAction becomes checked, and the exclusive group unchecks offAction. setChecked emits toggled but not triggered, so following the mode cannot call chooseState by accident. If the camera can no longer be found by m_menuCamera, the menu closes, since any choice in it would have no camera to apply to.

The menu key needs one small addition. Today a refresh tends to bring the selected row back into view, and with that gone it is more likely that the current row lies outside the viewport. visualItemRect would then give a rectangle beyond the list's edge, and the menu would open there. Calling scrollToItem before measuring the cell fixes that, and it does not move the list vertically when the row is already fully visible.

The error handling keeps its shape. Updates are switched off only around the rebuild, and the catch switches them on again, which is harmless if they were never off. A rebuild that throws partway normally leaves fewer rows than cameras, so the next refresh finds a mismatch and rebuilds. If it fails on the last row after the GUID is set, the sequence matches, and updateRow fills in the missing cells. The menu check sits after the catch, so a failure in the rows does not leave the menu stale. Several comments that speak of rebuilding on every change also have to be corrected.

A test should hold on to the QTreeWidgetItem pointers, change one camera's mode and check that the pointers, the selection and the vertical scroll bar's value are unchanged while the state cell shows the new text. A second test should edit a location without changing the order and expect the same row with the new text. A third should open the menu, change the mode and check which action is checked, then remove the camera and expect the menu to be hidden. Removing a selected camera should still leave no selection, which guards the rebuild case.

@@ -1,10 +1,11 @@
 /*
- * Lists each camera of the view list as a row of ID, location and state, and rebuilds all the rows
- * whenever a mode changes. Each row keeps its camera's GUID, so the selection and the state menu
- * find the camera again after the rows are replaced. A mouse release at or right of the State
- * column, or the menu key, pops up a checkable menu set to the camera's current mode. Choosing an
- * entry looks the remembered GUID up again, switches or sets that camera's pipeline, then rebuilds
- * the rows.
+ * Lists each camera of the view list as a row of ID, location and state. A refresh updates the rows
+ * in place while they stand for the same cameras in the same order, and replaces them only when
+ * that has changed. Each row keeps its camera's GUID, so the selection and the state menu find the
+ * camera again after the rows are replaced. A mouse release at or right of the State column, or the
+ * menu key, pops up a checkable menu set to the camera's current mode, which it follows while open.
+ * Choosing an entry looks the remembered GUID up again, switches or sets that camera's pipeline,
+ * then refreshes the rows.
  */
 #include "dialogs/summary_window.h"
 
@@ -24,11 +25,70 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Rows carry the camera GUID under this role in the ID column, and cameras are found by it rather
-// than by row index, since refreshList replaces every row.
+// than by row index, since refreshList replaces the rows when the cameras or their order change.
 const int kGuidRole = Qt::UserRole;
+// The State column carries the mode it shows under this role, so that a refresh leaves the cell
+// alone while the mode is the same.
+const int kModeRole = Qt::UserRole + 1;
+
+// The cameras that get a row, in the view list's order. Slots without a configuration have nothing
+// to show and are left out, so row indexes need not match view-list indexes.
+std::vector<const CameraSlot *> shownCameras(const CameraViewList *viewList)
+{
+    std::vector<const CameraSlot *> cameras;
+    for (int i = 0; viewList && i < viewList->count(); ++i) {
+        const CameraSlot *slot = viewList->items(i);
+        if (slot && slot->configuration)
+            cameras.push_back(slot);
+    }
+    return cameras;
+}
+
+// Whether the rows already stand for exactly these cameras, in this order.
+bool rowsMatch(const QTreeWidget &list, const std::vector<const CameraSlot *> &cameras)
+{
+    if (list.topLevelItemCount() != int(cameras.size()))
+        return false;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(int(i));
+        if (row->data(SummaryWindow::IdColumn, kGuidRole).toString() != cameras[i]->configuration->guid)
+            return false;
+    }
+    return true;
+}
+
+// Brings the cells of a new or a kept row up to date with its camera.
+void updateRow(QTreeWidgetItem *row, const CameraSlot &slot)
+{
+    const CameraConfig &camera = *slot.configuration;
+    row->setText(SummaryWindow::IdColumn, QString::number(camera.cameraId));
+    row->setText(SummaryWindow::LocationColumn, camera.cameraLocation);
+    const CameraMode mode = slot.mode();
+    const QVariant shown = row->data(SummaryWindow::StateColumn, kModeRole);
+    if (shown.isValid() && shown.toInt() == int(mode))
+        return;
+    row->setText(SummaryWindow::StateColumn, cameraModeText(mode));
+    row->setIcon(SummaryWindow::StateColumn, cameraStateIcon(mode));
+    // Last, so that a cell whose update failed is tried again by the next refresh.
+    row->setData(SummaryWindow::StateColumn, kModeRole, int(mode));
+}
+
+// Checks the state menu's entry for this mode. This emits no triggered signal, so nothing is
+// switched by it.
+void checkMode(const SummaryWindow &window, CameraMode mode)
+{
+    switch (mode) {
+    case CameraMode::Off: window.offAction->setChecked(true); break;
+    case CameraMode::Live: window.liveAction->setChecked(true); break;
+    case CameraMode::ContinuousRecording: window.recordAction->setChecked(true); break;
+    case CameraMode::MotionRecording: window.motionAction->setChecked(true); break;
+    }
+}
 
 } // namespace
 
@@ -70,7 +130,7 @@
 
     stateMenu = new QMenu(this);
     stateMenu->setObjectName(QStringLiteral("mnuState"));
-    // The group makes the four actions exclusive, so checking the current mode in popUpFor
+    // The group makes the four actions exclusive, so checking the current mode in checkMode
     // unchecks the other three.
     auto *group = new QActionGroup(stateMenu);
     auto addState = [&](const char *name, CameraMode mode) {
@@ -99,7 +159,7 @@
     layout->addLayout(body, 1);
     resize(520, 460);
 
-    // modeChanged names no camera here, so every change rebuilds all rows.
+    // Whichever camera changed, refreshList compares all rows and touches only what differs.
     if (m_viewList)
         connect(m_viewList, &CameraViewList::modeChanged, this, [this] { refreshList(); });
     refreshList();
@@ -123,36 +183,47 @@
 void SummaryWindow::refreshList()
 {
     try {
-        QString selected;
-        // Only a row that is both current and selected counts, and its GUID, not its index, is
-        // what survives the clear below.
-        if (QTreeWidgetItem *row = cameraList->currentItem(); row && row->isSelected())
-            selected = row->data(IdColumn, kGuidRole).toString();
-        // Updates are held off so the list does not repaint once per added row; the catch turns
-        // them back on when building throws, or the list would stay frozen.
-        cameraList->setUpdatesEnabled(false);
-        cameraList->clear();
-        const QIcon cameraIcon = artwork::applicationIcon();
-        for (int i = 0; m_viewList && i < m_viewList->count(); ++i) {
-            const CameraSlot *slot = m_viewList->items(i);
-            // Slots without a configuration have nothing to show and are left out, so row indexes
-            // need not match view-list indexes.
-            if (!slot || !slot->configuration)
-                continue;
-            const CameraConfig &camera = *slot->configuration;
-            auto *row = new QTreeWidgetItem(cameraList,
-                QStringList{QString::number(camera.cameraId), camera.cameraLocation, cameraModeText(slot->mode())});
-            row->setIcon(IdColumn, cameraIcon);
-            row->setIcon(StateColumn, cameraStateIcon(slot->mode()));
-            row->setData(IdColumn, kGuidRole, camera.guid);
-            if (!selected.isEmpty() && camera.guid == selected) {
-                cameraList->setCurrentItem(row);
-                row->setSelected(true);
+        const std::vector<const CameraSlot *> cameras = shownCameras(m_viewList.data());
+        if (rowsMatch(*cameraList, cameras)) {
+            // The usual case, a mode change: the rows stay, and with them the selection, the
+            // current row and the scroll position.
+            for (size_t i = 0; i < cameras.size(); ++i)
+                updateRow(cameraList->topLevelItem(int(i)), *cameras[i]);
+        } else {
+            QString selected;
+            // Only a row that is both current and selected counts, and its GUID, not its index, is
+            // what survives the clear below.
+            if (QTreeWidgetItem *row = cameraList->currentItem(); row && row->isSelected())
+                selected = row->data(IdColumn, kGuidRole).toString();
+            // Updates are held off so the list does not repaint once per added row; the catch
+            // turns them back on when building throws, or the list would stay frozen.
+            cameraList->setUpdatesEnabled(false);
+            cameraList->clear();
+            const QIcon cameraIcon = artwork::applicationIcon();
+            for (const CameraSlot *slot : cameras) {
+                const QString guid = slot->configuration->guid;
+                auto *row = new QTreeWidgetItem(cameraList);
+                row->setIcon(IdColumn, cameraIcon);
+                row->setData(IdColumn, kGuidRole, guid);
+                updateRow(row, *slot);
+                if (!selected.isEmpty() && guid == selected) {
+                    cameraList->setCurrentItem(row);
+                    row->setSelected(true);
+                }
             }
+            cameraList->setUpdatesEnabled(true);
         }
-        cameraList->setUpdatesEnabled(true);
     } catch (const std::exception &) {
         cameraList->setUpdatesEnabled(true);
+    }
+    // An open menu follows its camera's mode, and closes when the camera has left the view list,
+    // since a choice would have nothing to apply to.
+    if (stateMenu->isVisible()) {
+        const CameraSlot *slot = m_viewList ? m_viewList->findByGuid(m_menuCamera) : nullptr;
+        if (slot)
+            checkMode(*this, slot->mode());
+        else
+            stateMenu->close();
     }
 }
 
@@ -180,15 +251,10 @@
         return;
     cameraList->setCurrentItem(item);
     item->setSelected(true);
-    // Kept for chooseState, which runs only when an action fires, after refreshList may have
-    // replaced every row.
+    // Kept for chooseState and for refreshList, which both need the menu's camera later, when the
+    // rows may have been replaced.
     m_menuCamera = slot->configuration->guid;
-    switch (slot->mode()) {
-    case CameraMode::Off: offAction->setChecked(true); break;
-    case CameraMode::Live: liveAction->setChecked(true); break;
-    case CameraMode::ContinuousRecording: recordAction->setChecked(true); break;
-    case CameraMode::MotionRecording: motionAction->setChecked(true); break;
-    }
+    checkMode(*this, slot->mode());
     // popup does not wait, so the choice arrives later through the action's triggered signal.
     stateMenu->popup(globalPoint);
 }
@@ -204,6 +270,9 @@
             // The menu key: the state menu of the current row, at its state.
             auto *menuEvent = static_cast<QContextMenuEvent *>(event);
             if (menuEvent->reason() == QContextMenuEvent::Keyboard && cameraList->currentItem()) {
+                // The list stays where it was scrolled to, so the current row may be out of view;
+                // the menu would then open away from the list.
+                cameraList->scrollToItem(cameraList->currentItem());
                 const QRect cell = cameraList->visualItemRect(cameraList->currentItem());
                 // Opens at the State column's left edge along the row's bottom, just under the
                 // current camera's state cell.
@@ -222,7 +291,7 @@
 void SummaryWindow::chooseState(CameraMode mode)
 {
     // Looked up again by GUID because the camera may have left the view list while the menu was
-    // open; with no pipeline nothing is switched, but the rows are still rebuilt.
+    // open; with no pipeline nothing is switched, but the rows are still refreshed.
     CameraSlot *slot = m_viewList ? m_viewList->findByGuid(m_menuCamera) : nullptr;
     CameraPipeline *pipeline = slot ? slot->pipeline() : nullptr;
     if (pipeline) {
@@ -242,7 +311,7 @@
             pipeline->report(QStringLiteral("Exception"), QString::fromUtf8(e.what()));
         }
     }
-    // Rebuilt here as well, so the rows show the camera's state after the attempt, whether it
+    // Refreshed here as well, so the rows show the camera's state after the attempt, whether it
     // succeeded, threw or found no pipeline.
     refreshList();
 }
